When the tape-width record cannot be written, the message shown to the user is a fixed sentence. It gives neither the file that was meant to be written nor the tape that is loaded, so the user can neither look at the right folder nor pass the tape details on by hand.

Show the record's path below that sentence when there is one, then the tape's width and kind by name, with the width's code where it has no name. Whole lines that would make the message too long are left out. The record's contents and the error report stay as they are.

FinishTapeWidthRecord returns early when the job does not carry kEscapeTapeRecord, and also when WriteTapeWidthRecord succeeds. Otherwise it passes LoadMessage(kMsgTapeRecordFailed) to ShowJobMessage and then calls ReportJobError with the same id. The shown text is therefore the bare table text of message 1317, whatever path was asked for and whatever tape is loaded. Both facts are at hand in that function through port, but the user gets neither.

The path is the detail that helps most with the cause, because a wrong or read-only folder is a likely reason for the failure. LogPathOf from job_logs.h gives the path a log of a given kind is written to, with the ".txt" handling already applied, so I ask it for kLogTapeWidth instead of reading TapeRecordPath myself. It returns an empty string when there is no path or when the path would reach 260 characters. In that case there is no usable file name to show, and the line is simply absent.

The tape details matter because they are exactly what the failed record would have told the label application. TapeWidthRecordText works them out today, but it turns them straight into the file's format, with a hexadecimal code in front of each name. I could append that finished text to the message, but a user does not need "0x04" in front of a width that has a name. I prefer to separate reading the tape from formatting it: a small struct carries the width code, the width name, the kind and the kind name, and both the record and the message are built from it. This also ensures that the two cannot disagree about the same status block.

The record itself must not change, since label applications parse it. TapeWidthRecordText keeps the format string u"0x%02X %s\r\n0x%02X %s\r\n", the 160-character buffer and the same four values in the same order; they only arrive through the struct. The job_logs tests compare its result for a set of width codes, and they should pass without being touched. The width lookup and the decision about the kind keep their places in the function body that now fills the struct.

A width code without a name needs separate treatment. In the record, code 9 gives "0x09" followed by a blank, because the name is empty. In a message, an empty name would lose the width altogether, so there I fall back to the code written as 0x%02X. With code 9 loaded and no usable path, the user sees only the fixed sentence today. With the new text the sentence is followed by a line "0x09" and a line with the name of the tape kind. With code 4, which has a name, the width line is that name alone, while the record still starts with "0x04".

The length needs a limit. job_messages.h sets kMessageChars to 512, and the command to the status monitor is a fixed-size record, so a longer text would probably be cut somewhere in the middle. I therefore stop at 511 characters, which leaves room for a terminator, and I drop a line whole when it does not fit, because half a path is misleading. For example, a 60-character sentence and a 40-character path make 102 characters with the line break, so both appear. A 400-character sentence with a 120-character path would make 522, so the path is left out, but a 5-character width name still fits at 407. The fixed sentence always comes first and is not shortened here.

I leave ReportJobError alone. It takes a message id and a value, not a text, and its value is both the number shown in the error line and the value the message is formatted with. Putting the path or the tape there would change the error log, which is a separate output. The style, the default answer IDOK and the honourSilence argument of ShowJobMessage also stay, so a job that only logs its messages still shows nothing.

The request code in request_codes.cpp calls FinishTapeWidthRecord after its own WriteTapeWidthRecord has failed. It gets the fuller message without any change, because the signatures stay the same and the new helpers live in the anonymous namespace. WriteTapeWidthRecord needs no change either.

A test should make the write fail with kEscapeTapeRecord set and look at the text that is shown. It should pin down the path line for a usable path, no path line for an empty one, the width name for code 4 and "0x09" for code 9. One more case with a long path and a long table text would fix the rule that a line is dropped whole. I still have to check whether anything else compares the complete text of this message, since that text is the one visible difference.

@@ -1,4 +1,5 @@
-// The tape-width record: the loaded tape's width code and kind, each with its name.
+// The tape-width record: the loaded tape's width code and kind, each with its name; and the message
+// shown when the record cannot be written.
 #include "driver/common/string_helpers.h"
 #include "langmon/data_path.h"
 #include "langmon/job_files.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr DWORD kMsgTapeRecordFailed = 1317;
+// The details below the failure message end here: one character is left for the terminator.
+constexpr size_t kFailureTextMax = kMessageChars - 1;
 
 struct WidthName {
   BYTE code;
@@ -38,9 +41,15 @@
   return 0;
 }
 
-}  // namespace
+// What the record and its failure message tell of the tape.
+struct LoadedTape {
+  BYTE width;
+  std::u16string widthName;  // empty for a code without a name
+  BYTE kind;
+  std::u16string kindName;
+};
 
-std::u16string TapeWidthRecordText(const LM_PORT_RECORD* port) {
+LoadedTape ReadLoadedTape(const LM_PORT_RECORD* port) {
   // The width comes from StatusRaw, the flags and the kind below from Status; only the width goes
   // through the letter mapping.
   BYTE width = WidthCode(port->StatusRaw[kStatusTapeWidth]);
@@ -59,9 +68,39 @@
   // A code without a name leaves this text empty, but its number is still written: 9 gives 0x09
   // and a blank.
   std::u16string widthText = widthName ? LoadMessage(widthName) : std::u16string();
+  return {width, widthText, kind, LoadMessage(kindName)};
+}
+
+// Puts `detail` on a new line of `text`; an empty one, or one that does not fit, is left out whole.
+void AppendDetail(std::u16string* text, const std::u16string& detail) {
+  if (detail.empty() || text->size() + 2 + detail.size() > kFailureTextMax) return;
+  *text += u"\r\n";
+  *text += detail;
+}
+
+// The failure message, then the record's file and the loaded tape's width and kind.
+std::u16string RecordFailedText(const LM_PORT_RECORD* port) {
+  std::u16string text = LoadMessage(kMsgTapeRecordFailed);
+  AppendDetail(&text, LogPathOf(port, kLogTapeWidth));
+  LoadedTape tape = ReadLoadedTape(port);
+  if (tape.widthName.empty()) {
+    // Without a name the user still gets the code, as the record would have held it.
+    WCHAR code[8] = {};
+    FormatStringW(code, int(std::size(code)), u"0x%02X", tape.width);
+    tape.widthName = code;
+  }
+  AppendDetail(&text, tape.widthName);
+  AppendDetail(&text, tape.kindName);
+  return text;
+}
+
+}  // namespace
+
+std::u16string TapeWidthRecordText(const LM_PORT_RECORD* port) {
+  LoadedTape tape = ReadLoadedTape(port);
   WCHAR text[160] = {};
-  FormatStringW(text, int(std::size(text)), u"0x%02X %s\r\n0x%02X %s\r\n", width, widthText.c_str(), kind,
-                LoadMessage(kindName).c_str());
+  FormatStringW(text, int(std::size(text)), u"0x%02X %s\r\n0x%02X %s\r\n", tape.width,
+                tape.widthName.c_str(), tape.kind, tape.kindName.c_str());
   return text;
 }
 
@@ -76,10 +115,10 @@
 }
 
 void FinishTapeWidthRecord(LM_PORT_RECORD* port) {
-  // Without this escape flag nothing is written. A failed write is shown and reported here, since
-  // the caller gets no result.
+  // Without this escape flag nothing is written. A failed write is shown, with the file and the
+  // tape, and reported here, since the caller gets no result.
   if (!(port->EscapeFlags & kEscapeTapeRecord)) return;
   if (WriteTapeWidthRecord(port)) return;
-  ShowJobMessage(port, LoadMessage(kMsgTapeRecordFailed), kStyleErrorReport, IDOK, true);
+  ShowJobMessage(port, RecordFailedText(port), kStyleErrorReport, IDOK, true);
   ReportJobError(port, kMsgTapeRecordFailed, 0);
 }
